GridRowsAllShownWhereTheirNumberIsFixed can pass without looking at the rows it is about. TAS is accepted on the table TTS left behind, a grid with no row to show counts as complete, and a window showing no grid passes. Each should fail the test.

The team-view loop triggers TTS and then TAS, and after each it waits until the grid has 3 columns and 8 rows. Both views have that shape. When TAS is triggered, the grid still holds the 3 by 8 table from TTS, so the wait is satisfied at its first look even if TAS does nothing. The test would then check the totals twice and never notice that the averages are missing.

The other two gaps are of the same sort. RowsHidden steps back over hidden rows and returns an empty string, meaning no fault, when last falls below 0. A grid with 0 rows, or with 5 rows all hidden, is therefore reported as showing everything. In the loop over Form1, lines and PREDICT, invisible grids are skipped, so a window whose grids are all invisible runs no check.

For the team views I return to the league table before each trigger by calling refresh() and asserting 16 columns. The league table is the home view of StatisticsWindow, and 16 is its documented column count. The wait for 3 by 8 then starts from a state where it is false, so only the newly chosen view can satisfy it. Comparing headings would also tell the views apart, but it would tie the test to texts that have nothing to do with row heights. For TAS, the grid goes from 3 by 8 before the trigger today to 16 columns before the trigger.

In RowsHidden, a grid with 0 rows now gives a fault ending in "no row shown of 0", and 5 hidden rows give "no row shown of 5". I put this in the helper rather than beside one caller, so that a ranking without teams is caught too. The existing check on Rows() stays, because it names an empty grid directly. The window loop counts the visible grids and expects at least one. Standings shows its grid on activation, and the other two windows are built around a grid, so this should hold for the program as it stands.

@@ -426,12 +426,14 @@
                                 << faults.mid(0, 40).join("\n").toStdString();
 }
 
-// Whether a grid shows every row whole, from the first, without a scroll bar.
+// What keeps a grid from showing every row whole, from the first, without a
+// scroll bar; empty when it does. A grid with no row to show is at fault too.
 QString RowsHidden(Grid& grid) {
   int last = grid.Rows() - 1;
   while (last >= 0 && grid.isRowHidden(last))
     --last;
-  if (last < 0) return {};
+  if (last < 0)
+    return QString("%1: no row shown of %2").arg(grid.objectName()).arg(grid.Rows());
   const int bottom = grid.rowViewportPosition(last) + grid.rowHeight(last);
   if (grid.rowViewportPosition(0) == 0 && bottom <= grid.viewport()->height() &&
       !grid.verticalScrollBar()->isVisible() && !grid.horizontalScrollBar()->isVisible())
@@ -478,6 +480,10 @@
   Grid& grid = *stats->grdStats();
   for (const char* view : {"TTS", "TAS"}) {
     SCOPED_TRACE(view);
+    // From the league table each time: the team views have the same shape, and
+    // the table of the one before must not pass for this one's.
+    stats->refresh();
+    ASSERT_EQ(grid.Columns(), 16);
     const auto chooser = testing::ChooseTeamInPopup(18, stats->teamList());
     stats->item(view)->trigger();
     ASSERT_TRUE(testing::WaitFor("the team's table",
@@ -499,12 +505,15 @@
     SCOPED_TRACE(name);
     ChildWindow* window = Activate(main, name);
     ASSERT_NE(window, nullptr);
+    int grids_shown = 0;
     for (Grid* shown : window->findChildren<Grid*>()) {
       if (!shown->isVisible()) continue;
+      ++grids_shown;
       EXPECT_GT(shown->Rows(), 0) << shown->objectName().toStdString();
       if (const QString fault = RowsHiddenOnceLaidOut(*shown); !fault.isEmpty())
         faults << QString(name) + ": " + fault;
     }
+    EXPECT_GT(grids_shown, 0) << "the window shows no grid";
     KeepScreenshot(QString("rows-") + name);
   }
   EXPECT_TRUE(faults.isEmpty()) << ScreenSize().toStdString() << "\n"
